When a bake fails, several messages state the rule that was broken but not the values that broke it. Out-of-range cell and agent settings, geometry that is too tall, and a mesh with too many vertices are all reported without a number. "No triangle is a walkable surface" does not tell a scene of obstacles from a floor that is too steep or wound wrongly, and an empty result is blamed on agent distance even when small islands were dropped. Each of these messages should keep its wording and add the facts needed to correct the scene or settings.

BakeNavMesh hands a failure back as text, and BakeOutcome::error is documented as what went wrong, for the log. Whoever reads that log usually has neither the settings nor the geometry at hand, so the text has to carry the facts. Today SettingsError returns fixed sentences. With cellSize at 0 and cellHeight at 0.05 it returns "cell size and height must be positive", which does not say which of the two is wrong. The same is true of the agent radius and climb, which share one sentence.

For the settings I keep the checks as they are and append the values in parentheses, so the example becomes "cell size and height must be positive (0 and 0.05)". The combined conditions stay combined, because two values in the order of the sentence already single out the bad one. The negated comparisons also stay, since they are what rejects NaN. A NaN now shows up in the message as well, which says much more than a claim that the height must be positive.

The values are floats, and std::to_string would print 0.05 as 0.050000. A small Number helper formats with "%g" instead, giving at most six significant digits and no trailing zeros. A buffer of 32 characters is ample for that format, including a sign, an exponent or "nan". The integer counts can keep using std::to_string, as the message about the grid width already does.

The message "no triangle is a walkable surface" covers two different mistakes. Either the geometry contributes only obstacles, so a floor is missing or has the wrong NavArea, or there are walkable pieces but none of their triangles counts as floor. I add up triangleCount over the walkable pieces on the failure path. A sum of zero yields "all of them belong to obstacles". A single walkable piece of two triangles wound downwards, with a limit of 45 degrees, yields "none of the 2 in walkable pieces faces up within 45 degrees". Summing triangles rather than counting pieces also gives the right answer for a walkable piece that has no triangles.

I considered going further and testing whether the triangles would pass with their winding reversed. That would repeat the normal calculation just for a message, and a mesh can mix steep and reversed triangles, so the hint could mislead. Saying that nothing faces up within the limit is true in both cases and points at both winding and slope.

The height check computes a ratio, compares it with RC_SPAN_MAX_HEIGHT and then discards it. I keep it in cellsHigh so that the comparison and the message use the same value. A grid that spans 501.85 units with a cell height of 0.05 is about 10037 cells high. The present text only says that the geometry is too tall for the cell height, whereas the new one adds the 10037 and the limit it must stay under. The comparison is still >= on the same float, so the same inputs are refused, and "must be under" matches it exactly.

The empty contour set is where the present text can actually mislead. It says that no walkable area is left once agents keep their distance, but nconts is probably also zero when some floor survives the erosion and its regions fall below minRegionArea. Someone who trusts the message would then lower the agent radius when the region size is the setting to look at. The compact heightfield is still alive at this point, so I can count the cells in chf->areas that are still RC_WALKABLE_AREA.

If that count is zero, the message only gains the radius. If it is not, the message goes on to name the minimum region area and how much floor was left. With a radius of 0.3, a cell size of 0.15, a minRegionArea of 1 and 16 cells remaining, it ends with "and islands smaller than 1 are dropped; 0.36 square units were left before that". I convert cells to square units because minRegionArea is in square units, so the two numbers compare directly. The figure is a total over all islands, so it can exceed the minimum when there are several small ones, and the wording therefore does not call it the size of one island.

The vertex check refuses nverts from 0xffff upwards, so the largest accepted count is 65534, and I print that next to the actual count. This and the other messages keep their old words at the start, because a log search or a test may match on them. Only a comparison of the complete string would notice the longer text. NavigationSystem and the benchmarks call BakeNavMesh with the same arguments as before, and no signature changes.

Tests should pin down the distinguishing parts. A zero cell size should produce both values, and obstacle-only geometry and a downward-facing floor should produce different endings. A floor narrower than twice the radius should mention only the radius, while one that survives erosion as a patch below minRegionArea should also mention the islands. Each test should look for substrings, because fail may append Recast's own messages in parentheses. A successful bake should still return an empty error, since all the new work sits on failure paths apart from the stored cellsHigh.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,17 +66,29 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// A value for a message, without trailing zeros: 0.15 and not 0.150000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
 // The comparisons are negated on purpose: NaN fails every comparison, so `!(x > 0)` rejects it
 // where `x <= 0` would let it through.
 std::string SettingsError(const NavBakeSettings& s) {
-  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f))
-    return "cell size and height must be positive";
-  if (!(s.agentHeight > 0.0f)) return "agent height must be positive";
+  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) {
+    return "cell size and height must be positive (" + Number(s.cellSize) + " and " +
+           Number(s.cellHeight) + ")";
+  }
+  if (!(s.agentHeight > 0.0f)) {
+    return "agent height must be positive (" + Number(s.agentHeight) + ")";
+  }
   if (!(s.agentRadius >= 0.0f) || !(s.agentMaxClimb >= 0.0f)) {
-    return "agent radius and climb must not be negative";
+    return "agent radius and climb must not be negative (" + Number(s.agentRadius) + " and " +
+           Number(s.agentMaxClimb) + ")";
   }
   if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope <= 90.0f)) {
-    return "agent slope must lie between 0 and 90 degrees";
+    return "agent slope must lie between 0 and 90 degrees (" + Number(s.agentMaxSlope) + ")";
   }
   return {};
 }
@@ -242,7 +255,18 @@
   // measure.
   if (std::none_of(areas.begin(), areas.end(),
                    [](unsigned char a) { return a == RC_WALKABLE_AREA; })) {
-    return fail("no triangle is a walkable surface");
+    // With obstacles alone a floor is missing or marked wrongly; otherwise the floor is too steep
+    // or wound the other way.
+    uint32_t candidates = 0;
+    for (const auto& piece : geometry.Pieces()) {
+      if (piece.area == NavArea::Walkable) candidates += piece.triangleCount;
+    }
+    const std::string why = candidates == 0
+                                ? "all of them belong to obstacles"
+                                : "none of the " + std::to_string(candidates) +
+                                      " in walkable pieces faces up within " +
+                                      Number(s.agentMaxSlope) + " degrees";
+    return fail("no triangle is a walkable surface: " + why);
   }
 
   rcConfig cfg{};
@@ -288,8 +312,10 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Spans store their heights in a limited number of bits, so a taller grid could not be
   // represented.
-  if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
-    return fail("the geometry is too tall for the cell height");
+  const float cellsHigh = (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch;
+  if (cellsHigh >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    return fail("the geometry is too tall for the cell height (" + Number(cellsHigh) +
+                " cells, must be under " + std::to_string(RC_SPAN_MAX_HEIGHT) + ")");
   }
   // The product is taken in double because it could overflow an int. The limit equals a grid of
   // 8192 by 8192 cells, which still passes.
@@ -344,8 +370,18 @@
   }
   // Erosion can use up narrow floors entirely, and Recast does not count an empty result as a
   // failure.
-  if (contours->nconts == 0)
-    return fail("no walkable area is left once agents keep their distance");
+  if (contours->nconts == 0) {
+    std::string what = "no walkable area is left once agents keep their distance (agent radius " +
+                       Number(s.agentRadius) + ")";
+    // Cells that outlived the erosion point to the region size and not to the radius.
+    const auto cells = std::count(chf->areas, chf->areas + chf->spanCount, RC_WALKABLE_AREA);
+    if (cells > 0) {
+      what += " and islands smaller than " + Number(s.minRegionArea) + " are dropped; " +
+              Number(static_cast<float>(cells) * cfg.cs * cfg.cs) +
+              " square units were left before that";
+    }
+    return fail(what);
+  }
 
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) {
@@ -359,7 +395,10 @@
   if (polys->npolys == 0) return fail("the mesh has no polygons");
   // Polygons refer to vertices by 16-bit index and 0xffff marks an unused corner, so that many
   // vertices cannot be addressed.
-  if (polys->nverts >= 0xffff) return fail("the mesh has too many vertices for one tile");
+  if (polys->nverts >= 0xffff) {
+    return fail("the mesh has too many vertices for one tile (" + std::to_string(polys->nverts) +
+                ", at most 65534)");
+  }
   for (int i = 0; i < polys->npolys; ++i) {
     // Query filters test these flags, and a polygon whose flags are 0 passes none of them.
     polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
